When two paired start tags have the same attributes and namespace declarations, but the declarations stand in another order, the diff prints a line about each start tag. That line is made from the start tag's record, which holds no declarations. The user is therefore told of a difference that the output does not contain, and has to search both files for it. The output should name the declarations in the order each file has them, without those at the end that agree. The whole tags should still be printed if they differ in themselves, for instance by the order of their attributes.

The weak spot is the last statement of compareTags. When no attribute has been shown, it calls show with inA.line and inB.line, and the comment above it gives two reasons for getting there: the order of attributes, or what a prefix stands for. There is a third reason, which is the order of the namespace declarations, and for that one the two lines do not help.

The cause is in takeTag. It sets tag.line with describe on side.record, and at that point side.record is the start tag. A StartElement record holds the URI, the names and the attributes, while each namespace declaration is a StartPrefixMapping record of its own in front of it. So the line about the tag has no declarations to print. Tag does know them, because its attributes are the declarations followed by the real attributes, but their order is not compared.

Take `<a xmlns:p="u" xmlns:q="v" x="1"/>` against `<a xmlns:q="v" xmlns:p="u" x="1"/>`. Each key of one tag is found in the other with the same value, so isShown stays false. Today the user gets the path and two lines that describe the element a with x as 1. Apart from the mark and the place in front, nothing distinguishes them. With the change, the first file's line ends in `order of declarations: xmlns:p, xmlns:q` and the second's in `order of declarations: xmlns:q, xmlns:p`, and the tag lines are left out because the two start tag records are equal.

One alternative is to ignore the order of declarations altogether, since it has no meaning for namespaces. That would be a different decision about what counts as a difference. The present code reports reordered attributes, which have no meaning either, and a tool that says two files are the same should not change its mind on this as a side effect. I keep the difference and make its output say what it is.

Another alternative is to put the declarations into tag.line, so that the whole tag reads as it does in the file. That would alter the output for reordered attributes and for prefixes with another meaning, where the present lines already serve. It would also mean assembling markup or events here, which is the job of describe. A separate line that lists names is smaller and affects only the case that lacks information. Names are enough, because this point is reached only when the values under the same names are equal.

To get the names I do not need a second collection. When takeTag reaches the start tag's record, attributes holds just the declarations, so its size at that moment is their number. Tag keeps that number, and a small member function returns the first so many names. The assignment has to stand before the loop that appends the real attributes, otherwise x would be counted as a declaration too.

A root element can declare many namespaces, and a list of all of them would hide the two that have changed places. I therefore drop the names at the end that both lists share. With p, q, r against q, p, r, the common xmlns:r goes away and the lists are p, q and q, p. Declarations that agree at the front have probably been passed as equal records before the tags are paired, so I expect the lists to start at the first difference already. If the order is the same throughout, both lists become empty, compare as equal, and no line about the order is printed.

Both orders can differ in the same tag. If y and x are also swapped in the example, the order of declarations alone would tell only half of it. The whole tag must then be shown as well, so I need to know whether the start tags differ in themselves. Comparing inA.line with inB.line does not answer that, because each line probably begins with its own file and position. I keep the body of the record in Tag instead and compare the two bodies. This costs one string copy per paired tag, which is little beside the strings that Tag copies anyway.

The old guarantee has to survive: a pair of tags that arrives here without an attribute shown must still produce some output. The whole tags are therefore shown when the declarations are not reordered, or when the bodies differ. For tags that differ only by attribute order or by the meaning of a prefix, the first condition holds and show gets the same arguments as today. The names go through escaped, as the path does in show, so an odd name cannot break the line.

Tests should pin down the swapped pair above with its two lists, the three declarations where xmlns:r is left out, and a tag where attributes are swapped too, which gives the line about the order first and then the whole tags. A tag with only its attributes swapped should keep its present output. One more case should have an attribute with another value beside reordered declarations: there isShown is true, and just the attribute is reported, as now.

@@ -4,7 +4,9 @@
  * equal records, shows a document only one side still has, or lets the siblings ahead decide what
  * has no match. Each Side holds its reader, its current record and its path; next only fetches the
  * record the reader is at, while pass, skip and the text classes move on. Paired start tags become
- * Tags, so that their attributes are compared by key, in any order.
+ * Tags, so that their attributes are compared by key, in any order. Where these are all the same,
+ * the order is shown: that of declarations as a list of names, as the line about a tag is made
+ * without them.
  */
 #include "comparing/AllDifferences.h"
 
@@ -17,6 +19,18 @@
 #include "printing/Text.h"
 
 namespace tool {
+
+namespace {
+
+/// Takes off the names at the end that both lists have in common.
+void dropCommonEnd(std::vector<std::string>& a, std::vector<std::string>& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+}  // namespace
 
 /// A start tag with the declarations in front of it, kept beyond its record.
 struct AllDifferences::Tag {
@@ -30,8 +44,17 @@
 
   std::string path;
   std::string place;
-  std::string line;  // About the whole tag.
+  std::string line;  // About the whole tag, but for its declarations.
+  std::string body;  // Of its record, likewise without them.
   std::vector<Attribute> attributes;
+  std::size_t declarations = 0;  // So many of the attributes, in front of the others.
+
+  /// The names of the declarations, in their order.
+  std::vector<std::string> declarationNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < declarations; ++i) names.push_back(attributes[i].name);
+    return names;
+  }
 
   const Attribute* find(const std::string& key) const {
     const auto found =
@@ -196,6 +219,9 @@
     side.next();
   }
   const auto strings = stringsOf(side.record);
+  // Up to here there are only declarations.
+  tag.declarations = tag.attributes.size();
+  tag.body = side.record.body;
   tag.path = side.path.of(side.record);
   tag.place = describe(side.documents, side.record.location());
   tag.line = describe(side.documents, side.record, nullptr, form_);
@@ -233,8 +259,21 @@
   for (const Tag::Attribute& attribute : inB.attributes) {
     if (inA.find(attribute.key) == nullptr) showAttribute(nullptr, &attribute);
   }
+  if (isShown) return;
+  // The order of declarations, which the lines about the tags do not have: p, q, r in A and q, p, r
+  // in B give p, q and q, p.
+  std::vector<std::string> namesA = inA.declarationNames();
+  std::vector<std::string> namesB = inB.declarationNames();
+  dropCommonEnd(namesA, namesB);
+  const bool isReordered = namesA != namesB;
+  if (isReordered) {
+    const auto orderLine = [](const Tag& tag, const std::vector<std::string>& names) {
+      return tag.place + "order of declarations: " + escaped(listed(names)) + "\n";
+    };
+    show(inA.path, orderLine(inA, namesA), orderLine(inB, namesB));
+  }
   // The order of attributes, or what a prefix stands for.
-  if (!isShown) show(inA.path, inA.line, inB.line);
+  if (!isReordered || inA.body != inB.body) show(inA.path, inA.line, inB.line);
 }
 
 }  // namespace tool
